The integer row editor loses track of which value the node has. When a number or slider position is off the step grid, the rounded value is sent, but the text keeps the unrounded number, and finishing the edit again sends it again. If the user types a number, drags the slider away and drops it back on that number, the typed value is never sent. A value changed in the value dialog is also dropped when the row's slider already stands there. After an edit is sent, the row should show the number sent, and these edits must reach the node. Dragging must still only preview.

The editor keeps one number, m_value, which onEditFinished compares with the text to decide whether anything has to be sent. That only works if m_value is the value the node was last given or last reported. At present m_value also takes slider previews, and the widgets of the row are not brought in line with it when it is snapped. The three symptoms in the task all come from this mix-up.

The first symptom is the text. Take limits of 0 to 100, a step of 5 and a held value of 5, and let the user type 7. onEditFinished reads 7, sees that it differs from 5, stores snapped(7), which is 5, and commits it. The line edit still says "7". If the host has nothing to change, because the node already holds 5, probably no refresh comes to correct it. The next editingFinished compares 7 with 5 again and sends 5 once more.

The slider path has the same flaw. onSliderValueChanged writes the raw position into the text, and commitLocalData then snaps m_value on its own. With limits of 0 to 10 and a step of 3, a move from 10 down to 7 leaves the slider at 7 and the text at "7", while 6 is what goes to the manager.

The second symptom comes from onSliderMoved, which assigns m_value although it is only a preview. Suppose the held value is 5 with a step of 1 and the user types 42. onTextEdited moves the slider to 42 with its signals blocked, so nothing has been sent yet. The user then drags to 50 and back to 42. The preview sets m_value to 50 and then to 42. On release the slider's value is already 42, so QAbstractSlider emits no valueChanged. When the edit finishes, 42 equals m_value and the function returns. The row shows 42 and the node still has 5.

The third symptom is in vButtonClicked. It relies on m_slider->setValue emitting valueChanged, and the comment there says that an unchanged value sends nothing. But that is a comparison with the row's slider, not with what the dialog started from. The dialog is filled from IDataNumeric.LocalValue, whereas the row's slider is filled from the manager's value(), which is the dynamic value. If the local value is 3 and the dynamic value is 5, a user who changes 3 to 5 in the dialog and accepts it gets no command at all.

The natural place for the first repair is commitLocalData, because every path that sends a local value ends there. Right after it snaps m_value, it can set the slider and the text to that number. Doing the same in each caller would be more fragile: onEditFinished already snaps before commitLocalData snaps again, and only the result of the last snapping is what the manager receives. Showing m_value at that point means the row cannot disagree with the command.

The display has to be updated before manager->setValue runs, not after it. The host may answer a command by refreshing the row at once, and whatever the refresh puts in the widgets should win over our own text. The slider must also be moved silently, or the correction would emit valueChanged and commit a second time. QSignalBlocker does this for the duration of one small helper, and onTextEdited can use the same helper for the silent move it makes today.

For the text I do not want to call setText on every commit. QLineEdit::setText moves the cursor to the end and drops the undo history, which is unpleasant after Return on a number that was already right. So the text is replaced only if it does not parse as the number being sent. A text such as "1,234" that reads as 1234 in the row's locale therefore stays as typed. The ok flag of toInt matters here, since an unparsable text also yields 0 and would otherwise pass for a sent 0.

The formatting that onSliderMoved does now, with its group separator removal and its 64-bit magnitude for the least int, is needed in both places. I move it into a file-local function unchanged. The header stays as it is, so these helpers take the widget and the locale as arguments and live in an unnamed namespace.

onSliderMoved then only writes the text, and onSliderValueChanged sets m_value itself before committing. With the example of 42, m_value stays 5 through the whole drag, so finishing the edit compares 42 with 5 and sends 42. With the position of 7 and the step of 3, the text briefly becomes "7", and commitLocalData then sets the text and the slider to 6 before 6 is sent.

Keeping previews out of m_value has one side effect to deal with. Today Return pressed in the middle of a drag does nothing, because the previewed number equals m_value. With the change it would send the preview early. onEditFinished therefore returns while the slider is down and its sliderPosition differs from its value. In exactly that state the release is going to change the value and emit valueChanged. A plain isSliderDown check would be too broad, because it would also swallow a typed number while the handle is merely held still on it.

In the dialog branch I remember the dialog slider's value before exec and compare it with the accepted one. A value that the user changed is sent, and so is one that differs from the row's slider, which is the case that sends today. An accepted dialog that was left alone, with the row's slider on the same value, still sends nothing. I compare with the dialog slider's own starting value rather than with the node's local value, because Int64Slider may round or clamp what it is given, and that difference is not a choice by the user. The branch calls commitLocalData directly, so it sends one command and leaves the slider on a snapped value.

One thing I leave alone on purpose is the rule that a typed number differing from the held one is sent even if it snaps back to the held value. The header promises it, so typing 7 over a held 5 still sends 5 once. What changes is that the text then reads "5", so the next editingFinished returns early. The check for a linked node stays in front of everything that sends typed text.

The existing tests call onEditFinished and vButtonClicked directly, and both keep their signatures. New cases should pin down the text and the slider after typing 7 with a step of 5, and that a second onEditFinished sends nothing. Others should cover typing 42, previewing 50 and then 42, and expecting one command with 42, and a dialog value changed from a local 3 to a dynamic 5. A last one should press Return during a real drag and expect a single command, on release.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 namespace PropertyBrowser {
 namespace Editors {
+
+namespace {
+
+/// @p value as the row writes it: in @p locale, without group separators.
+QString plainDigits(const QLocale& locale, int value)
+{
+    QString text = locale.toString(value);
+    // The magnitude is taken in 64 bits, where that of the least int exists.
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    if (magnitude > 999)
+        text.remove(locale.groupSeparator());
+    return text;
+}
+
+/// Makes @p edit show @p value. A text that already reads as that number stays as it was typed,
+/// with its cursor and its undo history.
+void showNumber(QLineEdit& edit, const QLocale& locale, int value)
+{
+    bool isNumber = false;
+    const int shown = locale.toInt(edit.text(), &isNumber);
+    if (isNumber && shown == value)
+        return;
+    edit.setText(plainDigits(locale, value));
+}
+
+/// Moves @p slider to @p value without telling anyone, so that nothing is sent for it.
+void moveSilently(QSlider& slider, int value)
+{
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(value);
+}
+
+} // namespace
 
 IntEditor::IntEditor(QWidget* parent, WidgetProperty* property)
     : BaseEditor(parent, property, TypeInt)
@@ -155,6 +189,10 @@
 void IntEditor::commitLocalData()
 {
     m_value = snapped(m_value);
+    // The row shows the very number that is sent, not the one that was typed or dragged to. This
+    // comes before the sending, since the host may answer by refreshing the row at once.
+    moveSilently(*m_slider, m_value);
+    showNumber(*m_lineEdit, rowLocale(m_property), m_value);
     auto* manager = m_property
         ? dynamic_cast<Managers::IntPropertyManager*>(m_property->propertyManager())
         : nullptr;
@@ -200,17 +238,23 @@
     if (ioType == Script::DItem::IoInput)
         valueDialog.offerLinks(node, m_linkPath);
 
+    // What the dialog starts from, as its slider gives it back after rounding and clamping.
+    const auto offered = fields.m_poSlider->value();
+
     // After a run that ends otherwise, this editor and the dialog's pages may be gone.
     if (!valueDialog.exec())
         return;
 
     if (valueDialog.localChosen()) {
         if (!m_limitsEditable) {
+            const auto accepted = fields.m_poSlider->value();
             // The slider's range came from 32-bit limits, so its value fits.
-            m_value = static_cast<int>(fields.m_poSlider->value());
-            // The commit follows from the slider's valueChanged, so an unchanged value sends
-            // nothing.
-            m_slider->setValue(m_value);
+            m_value = static_cast<int>(accepted);
+            // The row's slider alone cannot tell whether there is something to send: it stands
+            // on the dynamic value or on a number still being typed, while the dialog started
+            // from the local value. A value that differs from neither sends nothing.
+            if (accepted != offered || m_value != m_slider->value())
+                commitLocalData();
         } else {
             bool minimumOk = false;
             bool maximumOk = false;
@@ -228,28 +272,23 @@
 
 void IntEditor::onSliderMoved(int value)
 {
+    // Only a preview: m_value stays as it is, or a typed number that the drag comes back to
+    // would pass for one that was sent already.
+    m_lineEdit->setText(plainDigits(rowLocale(m_property), value));
+}
+
+void IntEditor::onSliderValueChanged(int value)
+{
+    onSliderMoved(value);
     m_value = value;
-    const QLocale locale = rowLocale(m_property);
-    QString text = locale.toString(value);
-    // The magnitude is taken in 64 bits, where that of the least int exists.
-    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    if (magnitude > 999)
-        text.remove(locale.groupSeparator());
-    m_lineEdit->setText(text);
-}
-
-void IntEditor::onSliderValueChanged(int value)
-{
-    onSliderMoved(value);
+    // Corrects the text and the slider when the position is off the step grid.
     commitLocalData();
 }
 
 void IntEditor::onTextEdited(QString text)
 {
     // The slider follows the text silently: nothing is sent while the user types.
-    const bool blocked = m_slider->blockSignals(true);
-    m_slider->setValue(snapped(rowLocale(m_property).toInt(text)));
-    m_slider->blockSignals(blocked);
+    moveSilently(*m_slider, snapped(rowLocale(m_property).toInt(text)));
 }
 
 void IntEditor::onEditFinished()
@@ -259,10 +298,12 @@
     // A linked node takes its value from the link; typing never replaces the link.
     if ((node && node->isLinked()) || number == m_value)
         return;
-    const bool blocked = m_slider->blockSignals(true);
+    // The text is the preview of a drag that is still under way, and the release will send it.
+    // With the handle back on the slider's value the release sends nothing, so the text counts.
+    if (m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+        return;
     m_value = snapped(number);
     commitLocalData();
-    m_slider->blockSignals(blocked);
 }
 
 } // namespace Editors
